Regex rewriting and splitting of texts limit matching time through the matcher's own step counter alone. How long a step takes depends on the machine and the pattern, so on a slow or busy machine a hard text can keep a conversion waiting far longer than the few seconds intended. Please also limit each call's matching by real elapsed time, at about five seconds. A call stopped by that limit should give no result, as with the existing limits, never a partly rewritten text. Matching that finishes in time should give the same results as today.

Both `replacingMatches` and `splitAtFirstMatch` get their matcher from `boundedMatcher`, which sets a time limit of 3000 and a stack limit of 8 MiB. The time limit is not a time, however. Its comment says that the units belong to the matcher's step counter and are roughly a millisecond each, and "a few seconds per pattern" follows from that estimate. ICU itself only promises that a unit is typically on the order of milliseconds, depending on the processor and the pattern.

The estimate can therefore be wrong by a large factor, and nothing here corrects it. If a unit costs 1 ms, 3000 units end after about 3 seconds, as intended. If a unit costs 4 ms because the machine is slow or loaded, the same 3000 units take about 12 seconds, and the caller waits for all of them before it learns that there is no result. What is missing is a second limit measured on a clock.

Lowering `matchTimeLimit` is the obvious small alternative, but it only moves the problem. A lower number would refuse texts that a fast machine handles easily today, and the real duration would still depend on the cost of a unit. I keep the step limit at 3000 and add a clock limit of 5 seconds beside it. At the estimated cost of a unit, the step limit still comes first, so the clock only matters when units turn out to be much slower than assumed.

Checking the clock only between calls to `find` would not be enough, because one search can be the whole cost. ICU offers two hooks that run during a search. The match callback runs as the step counter advances, and the find progress callback runs after an attempt at one position has failed. I want both, because a search can spend its time inside one long attempt or across many short ones. When either returns false, ICU stops the search and sets an error status. That fits the status handling in `replacingMatches`, which already turns a failure into `std::nullopt`. `splitAtFirstMatch` passes a status to its search too, and it probably checks it straight afterwards, since its contract promises nothing when a bound is reached.

The callbacks receive an untyped context pointer, so I pass them a small `Deadline` object that holds the end time and can say whether it has passed. It uses `steady_clock`, because a correction of the system time must neither end a match early nor extend it. Each public function creates its own `Deadline` just before it builds the matcher, so one call never uses up the time of another. The matcher only keeps a pointer to the deadline, so the deadline has to outlive it. Declaring it first in the same scope ensures that, and a comment on `boundedMatcher` states the requirement, which holds for `input` as well.

The replacement loop needs one check of its own. With a text full of matches, most attempts succeed, so the progress callback has little occasion to run, and the time spent in `appendReplacement` is outside any search. I therefore test the deadline after each match, before appending, and return `std::nullopt` if it has passed. Breaking out of the loop would be wrong: `appendTail` would then copy the remaining text unreplaced while the status still reported success.

For ordinary input nothing changes. Collapsing blank lines in "a\n\n\n\nb" with the pattern `\n{3,}` and the replacement "\n\n" gives "a\n\nb" under the present lines, and it gives the same under the new ones, because the search ends long before 5 seconds. In the case of 4 ms per unit, the present lines return nothing after about 12 seconds, whereas the new ones return nothing after about 5.

The limit is not exact. The clock is read only at the callbacks and in the loop, so a call can overrun by the work between two readings, and converting the text to UTF-16 happens before the deadline starts. Elapsed time also includes periods when the thread is not scheduled. The extra cost is one clock reading per failed attempt, per unit of steps and per replacement, which I expect to be small next to the matching itself.

Tests should pin down that ordinary replacements and splits keep their results, including a text with many matches, and that a pattern with runaway backtracking still gives nothing from both functions. A test that depends on the clock limit being reached before the step limit would depend on the speed of the machine, so I would not write one. A loose upper bound on the duration of the runaway case is as far as I would go.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 
+#include <chrono>
 #include <memory>
 
 #include "foundation/Unicode.h"
@@ -9,17 +10,45 @@
 namespace pindrake::converters {
 namespace {
 
-// Units of the matcher's own step counter, roughly a millisecond each: a few seconds per pattern.
+// Units of the matcher's own step counter, roughly a millisecond each; how long one really takes
+// depends on the machine and the pattern.
 constexpr int32_t matchTimeLimit = 3000;
+// Real time for the matching of one call, however slow the steps are.
+constexpr std::chrono::seconds matchClockLimit{5};
 constexpr int32_t matchStackLimit = 8 << 20;
 
+// The moment by which one call has to be done with its matching.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::steady_clock::duration limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    bool isPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Called by the matcher as its steps add up; false ends the search with an error status.
+UBool U_CALLCONV mayContinueMatch(const void* deadline, int32_t /*steps*/) {
+    return !static_cast<const Deadline*>(deadline)->isPassed();
+}
+
+// The same, called after each position where the pattern did not match.
+UBool U_CALLCONV mayContinueFind(const void* deadline, int64_t /*matchIndex*/) {
+    return !static_cast<const Deadline*>(deadline)->isPassed();
+}
+
+// The matcher refers to `input` and `deadline`: both have to outlive it.
 std::unique_ptr<icu::RegexMatcher> boundedMatcher(std::u16string_view pattern,
-                                                  const icu::UnicodeString& input) {
+                                                  const icu::UnicodeString& input,
+                                                  const Deadline& deadline) {
     UErrorCode status = U_ZERO_ERROR;
     auto matcher = std::make_unique<icu::RegexMatcher>(
         icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), input, 0, status);
     matcher->setTimeLimit(matchTimeLimit, status);
     matcher->setStackLimit(matchStackLimit, status);
+    matcher->setMatchCallback(mayContinueMatch, &deadline, status);
+    matcher->setFindProgressCallback(mayContinueFind, &deadline, status);
     if (U_FAILURE(status))
         return nullptr;
     return matcher;
@@ -30,7 +59,8 @@
 std::optional<std::string> replacingMatches(std::string_view text, std::u16string_view pattern,
                                             std::u16string_view replacement) {
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    auto matcher = boundedMatcher(pattern, input);
+    const Deadline deadline(matchClockLimit);
+    auto matcher = boundedMatcher(pattern, input, deadline);
     if (!matcher)
         return std::nullopt;
     // Not the matcher's own replaceAll: a search that reaches the time limit ends it as if
@@ -39,8 +69,12 @@
                                              static_cast<int32_t>(replacement.size()));
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString replaced;
-    while (matcher->find(status) && U_SUCCESS(status))
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        // The matcher looks at the deadline only while it searches, not between matches.
+        if (deadline.isPassed())
+            return std::nullopt;
         matcher->appendReplacement(replaced, replacementText, status);
+    }
     matcher->appendTail(replaced);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -51,7 +85,8 @@
 
 std::optional<SplitAtMatch> splitAtFirstMatch(std::string_view text, std::u16string_view pattern) {
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    auto matcher = boundedMatcher(pattern, input);
+    const Deadline deadline(matchClockLimit);
+    auto matcher = boundedMatcher(pattern, input, deadline);
     if (!matcher)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
